The map picture tests spell out the same set-up and size checks by hand in each place, and the copies have drifted apart. The any-size test checks width, height and byte count. The bounds test never checks the byte count, and for the oversized request it checks only the width. A size failure in the any-size test also doesn't say which case it came from, although two cases share a height. Tidy this up so that both tests hold a picture to the same full size check, and every failure inside the size loop names its width and height. Keep all existing checks.

Two tests here draw a map with the fixture tiles and then look at the size of the result. Both begin with a static `MapFile` followed by `ClearMapFile`, and both call `DrawMapPicture` with `FixtureTiles()` and compare fields of the picture. `DrawsTilesAndWallsAtAnySize` asserts `p.w`, `p.h` and the length of `p.rgba`. `SizesAreBounded` repeats part of that by hand and leaves the rest out.

The omission matters most for the second draw in `SizesAreBounded`. A request of 7000 by 3 is followed by a single check that `p.w` equals `MapPictureMaxSide`, which is 5000. If the height came back as 1, or the buffer kept the length it had from the earlier 1 by 1 draw into the same `p`, the test would still pass. For the request of 0 by -5 both sides are checked, but the four bytes that a 1 by 1 picture should hold are not.

I want one helper that draws and checks the size, `DrawAndCheckSize`. It takes the requested size and the expected size separately, because the bounds test is about those two being different. With it, 7000 by 3 has to give a width of 5000, a height of 3 and 5000 * 3 * 4 = 60000 bytes, and 0 by -5 has to give 1, 1 and 4 bytes. The header states the range of 1 to `MapPictureMaxSide` for each side, so an in-range height of 3 should come through unchanged while the width is clamped.

A helper that simply returned a new `MapPicture` would read more neatly, but I decide against it. `SizesAreBounded` draws twice into the same `p`, so it also exercises redrawing a picture that already holds pixels, and fresh objects would lose that without anyone noticing. Passing the picture by pointer keeps the reuse, and the new byte count check makes it worth more, since the buffer now has to grow from 4 bytes to 60000. It also matches the way `DrawMapPicture` takes its output.

The checks in the helper have to be fatal, because `Pixel` indexes straight into `p.rgba` from `p.w` and the coordinates, so a picture of the wrong size could send the later expectations out of bounds. A fatal assertion inside a function only returns from that function, however, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as the inline assertions do now. One consequence is that a wrong size on the first draw in `SizesAreBounded` ends that test before the second draw, where today the expectations carry on. It fails in either case, and the macro reports the line of the call responsible.

The loop labels its cases unevenly. The four pixel expectations each append `<< c.w`, but the three size assertions append nothing. The cases 100 by 100 and 250 by 100 both expect a height of 100, so a failed `ASSERT_EQ(p.h, c.h)` doesn't tell which of the two it was. A single `SCOPED_TRACE` at the top of the loop body, printing for example "250 by 100", covers the helper's assertions and the pixel expectations together, and the four suffixes are then redundant.

The cleared map gets a small helper as well, `GrassMap`, which returns a `MapFile` by value. The present maps are static and therefore start zeroed, so I initialise the local with `= {}` before calling `ClearMapFile` to keep that starting state. The struct holds two 100 by 100 byte grids plus a few hundred bytes of row lengths and words, roughly 21 KB, which is fine as a local variable in a test.

The pixel checks themselves must not move. For 250 by 100 the second one still reads x = 250 / 2 + 250 / 200 = 126 and expects a red of 43, and the corner, wall and opacity checks keep their coordinates and values. The `c.w < 100` guard still skips them for the 1 by 1 case, which keeps its size checks.

@@ -20,9 +20,24 @@
 
 const uint8_t* Pixel(const MapPicture& p, int x, int y) { return &p.rgba[((size_t)y * p.w + x) * 4]; }
 
+// A map of grass everywhere, for a test to paint on.
+MapFile GrassMap() {
+    MapFile map = {};
+    ClearMapFile(&map);
+    return map;
+}
+
+// Asks for a picture of w by h pixels with the fixture's tiles, and checks that it comes out
+// wantW by wantH with four bytes a pixel.
+void DrawAndCheckSize(const MapFile& map, int w, int h, int wantW, int wantH, MapPicture* p) {
+    DrawMapPicture(map, FixtureTiles(), w, h, p);
+    ASSERT_EQ(p->w, wantW);
+    ASSERT_EQ(p->h, wantH);
+    ASSERT_EQ(p->rgba.size(), (size_t)wantW * wantH * 4);
+}
+
 TEST(MapPictureTest, DrawsTilesAndWallsAtAnySize) {
-    static MapFile map;
-    ClearMapFile(&map);
+    MapFile map = GrassMap();
     SetMapTile(&map, 0, 0, 7);
     SetMapTile(&map, 99, 99, 1);
     SetMapTile(&map, 50, 0, 43);
@@ -31,27 +46,22 @@
     } cases[] = {{100, 100}, {1000, 1000}, {250, 100}, {1, 1}};
     for (const Case& c : cases) {
         MapPicture p;
-        DrawMapPicture(map, FixtureTiles(), c.w, c.h, &p);
-        ASSERT_EQ(p.w, c.w);
-        ASSERT_EQ(p.h, c.h);
-        ASSERT_EQ(p.rgba.size(), (size_t)c.w * c.h * 4);
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheckSize(map, c.w, c.h, c.w, c.h, &p));
         if (c.w < 100) continue;
-        EXPECT_EQ(Pixel(p, 0, 0)[0], 7) << c.w;                      // the tile's own colour
-        EXPECT_EQ(Pixel(p, c.w / 2 + c.w / 200, 0)[0], 43) << c.w;   // in the cell it names
-        EXPECT_EQ(Pixel(p, c.w - 1, c.h - 1)[0], 100) << c.w;        // a wall as the game fills it
-        EXPECT_EQ(Pixel(p, c.w / 2, c.h / 2)[3], 255) << c.w;        // opaque
+        EXPECT_EQ(Pixel(p, 0, 0)[0], 7);                     // the tile's own colour
+        EXPECT_EQ(Pixel(p, c.w / 2 + c.w / 200, 0)[0], 43);  // in the cell it names
+        EXPECT_EQ(Pixel(p, c.w - 1, c.h - 1)[0], 100);       // a wall as the game fills it
+        EXPECT_EQ(Pixel(p, c.w / 2, c.h / 2)[3], 255);       // opaque
     }
 }
 
 TEST(MapPictureTest, SizesAreBounded) {
-    static MapFile map;
-    ClearMapFile(&map);
+    const MapFile map = GrassMap();
     MapPicture p;
-    DrawMapPicture(map, FixtureTiles(), 0, -5, &p);
-    EXPECT_EQ(p.w, 1);
-    EXPECT_EQ(p.h, 1);
-    DrawMapPicture(map, FixtureTiles(), 7000, 3, &p);
-    EXPECT_EQ(p.w, MapPictureMaxSide);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckSize(map, 0, -5, 1, 1, &p));
+    // Into the same picture again, which has to grow.
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckSize(map, 7000, 3, MapPictureMaxSide, 3, &p));
 }
 
 TEST(MapPictureTest, LoadsTheGamesOwnTiles) {
